When a rating uses the helically ribbed tube method for friction or for the tube-side coefficient, its helix angle is checked only against its lower end. An angle of 90 degrees or more, where the ribs would run across the tube, passes the input check and goes on into the rating. Please block such an angle the way other out-of-domain inputs are blocked, naming the slot, the value and the permitted range. Inputs that are blocked today must keep the item they report now, and ratings without a ribbed method must stay unaffected.

BlockOutsideBundleDomainsJudged goes through the counts, then the row and fouling slots, then the rib table if a method is helically ribbed, and finally the design pressure. For the helix angle, the rib table kRibs has a lower end of 0, which is open, and an upper end of kNoUpperEnd. An angle of 0 or below is therefore refused, but 90, 120 or 400 degrees is accepted. None of these describes a helical rib, because at 90 degrees the rib is a ring across the tube. The function returns false for them, and the rating continues with a geometry that does not exist. The friction correlation for this tube has a range warning for the angle, but a warning does not stop the calculation.

The domain I need already exists as calc::HelixAngleRow, which runs from 0 to below 90 degrees and can have its lower end open. I build kRibAngleDomain from it with calc::End::Open, so its lower end matches the one in the rib table. Writing out a separate row with a literal 90 would only duplicate that helper.

The obvious alternative is to replace the angle's row in the rib table. That table is declared in the header, and its row shows the angle as a plain number with no upper end. Changing it would alter the item reported for an angle of 0, which is already blocked today. I would rather leave that item alone and judge the upper end separately. The cost is a small inconsistency: an angle that is too low is still reported as a plain number, while one that is too high is reported as an angle in degrees. I accept that, because both items name the same slot.

The order matters for the same reason. If the new row stood next to the rib table, an input with an angle of 95 and a design pressure of 0 would change from reporting the pressure to reporting the angle. I therefore judge the angle's upper end last, after the design pressure, so it is reached only by inputs that every present table lets through. The ribbed test is now needed twice, so I keep its result in a local, ribbed. I compute it after the counts and the row and fouling slots, as happens now, and the size test still comes before RibbedMethod because that function indexes without a bounds check.

Take a rating with FlagDPI at 1, valid counts and fouling, 10 rib starts, a rib height of 0.0005, a helix angle of 95 and a design pressure of 2500000. At present every table passes, the function returns false and lngErr is untouched. With the new row it returns true, lngErr is 500000 and sErrMsg holds one W5594 item for slot 75 with the value 95 and the range 0 to 90. With an angle of 45 and the rest unchanged, the result is false both before and after.

The inline test in the header needs no counterpart. It hands on any rating whose friction or coefficient code lies within 0.5 of 1, so a ribbed rating always reaches this function, and I say so in the comment at the top. I also add compile-time checks that the rib table and the new row agree on the slot and the lower end, and that the table still has no upper end. If someone later bounds the angle in the table itself, the build stops and points to the row that has become redundant. An angle that is not a finite number is still not judged here, as with the other domains.

A test should pin down that exactly 90 blocks and 89.9 passes, with the ribbed code given once through FlagDPI alone and once through FlagALFAI alone. It should also check that an angle of 95 passes when neither method is ribbed, that an angle of 0 keeps its present item, and that an angle of 95 together with a design pressure of 0 still reports the pressure.

@@ -2,7 +2,8 @@
  * Judges a rating's inputs table by table when the header's inline test could not pass them,
  * reporting a block through lngErr and sErrMsg. The compile-time checks tie the condenser's slot
  * indices to the desuperheater's, and the tables' lower ends to the literals of the inline test,
- * so a change to one side alone stops the build.
+ * so a change to one side alone stops the build. The upper end of a ribbed tube's helix angle stands
+ * here alone: the inline test hands every ribbed method on, so it need not know that end.
  */
 #include "input_domains.h"
 
@@ -32,6 +33,10 @@
 constexpr const auto& kCounts = kBundleCountDomains;
 constexpr const auto& kRibs = kRibDomains;
 
+// The rib table bounds the helix angle only from below. At 90 degrees the ribs would run across the
+// tube, so a ribbed method takes an angle below that.
+constexpr calc::SlotDomain kRibAngleDomain = calc::HelixAngleRow(in::kHelixAngle, calc::End::Open);
+
 // The header's plain test takes the same ends.
 static_assert(kCounts[0].lower == 1 && kCounts[1].lower == 1 && kCounts[2].lower == 1 &&
               kCounts[0].slot == in::kRefPasses && kCounts[1].slot == in::kTubePasses &&
@@ -39,6 +44,12 @@
               kRowAndFoulingDomains[0].slot == in::kTubesAligned && kRowAndFoulingDomains[1].lower == 0 &&
               kRowAndFoulingDomains[1].slot == in::kRefFouling && kDesignPressureDomain.lower == 0 &&
               kHelicallyRibbed == 1);
+
+// The rib table and the angle's own row agree on the slot and the lower end. Once the table takes an
+// upper end itself, the row is redundant and the build stops.
+static_assert(kRibs[2].slot == kRibAngleDomain.slot && kRibs[2].lower == kRibAngleDomain.lower &&
+              kRibs[2].lowerEnd == kRibAngleDomain.lowerEnd && kRibs[2].upper == calc::kNoUpperEnd);
+static_assert(kRibAngleDomain.upper == 90 && kRibAngleDomain.upperEnd == calc::End::Open);
 
 // Indexes without a bounds check: the caller must first know that sngIN reaches past kFlagALFAI,
 // the higher of the two slots.
@@ -53,13 +64,18 @@
 // test hands it on, and false then lets the rating continue.
 bool BlockOutsideBundleDomainsJudged(const std::vector<float>& sngIN, const std::vector<float>& sngCheckValue,
                                      int32_t& lngErr, std::string& sErrMsg) {
+    if (calc::BlockOutsideDomains(kCounts, sngIN, lngErr, sErrMsg) ||
+        calc::BlockOutsideDomains(kRowAndFoulingDomains, sngIN, lngErr, sErrMsg))
+        return true;
+
     // The size test must precede RibbedMethod. The rib table depends on the method because a plain
     // tube's 0 rib starts would fall below the lower end of 1.
-    return calc::BlockOutsideDomains(kCounts, sngIN, lngErr, sErrMsg) ||
-           calc::BlockOutsideDomains(kRowAndFoulingDomains, sngIN, lngErr, sErrMsg) ||
-           (sngIN.size() > in::kFlagALFAI && RibbedMethod(sngIN) &&
-            calc::BlockOutsideDomains(kRibs, sngIN, lngErr, sErrMsg)) ||
-           calc::BlockOutsideDomains(std::span(&kDesignPressureDomain, 1), sngCheckValue, lngErr, sErrMsg);
+    const bool ribbed = sngIN.size() > in::kFlagALFAI && RibbedMethod(sngIN);
+
+    // The angle's upper end comes last, so that an input another domain blocks keeps that item.
+    return (ribbed && calc::BlockOutsideDomains(kRibs, sngIN, lngErr, sErrMsg)) ||
+           calc::BlockOutsideDomains(std::span(&kDesignPressureDomain, 1), sngCheckValue, lngErr, sErrMsg) ||
+           (ribbed && calc::BlockOutsideDomains(std::span(&kRibAngleDomain, 1), sngIN, lngErr, sErrMsg));
 }
 
 }  // namespace folquin
